When the main window becomes taller, for example because the band of the fleets comes into view, it grows downward from where it stands. If it stands near the bottom of the screen, the new part ends up under the taskbar or off the screen, and the instruction line and the buttons are at the bottom. The window should move up by as much of its growth as would fall below the screen's work area, but its title bar must not go above that area. A window that gets shorter stays put, and a change of screen density keeps the place Windows proposes.

MuutaKoko works out the outer size from the layout's width, korkeus_ and dpi_, and then calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed, and all added height goes to the lower edge. Nothing in the function asks where the screen ends. The window has a fixed border, so the player cannot shrink it and can only drag it up by hand after each such change.

The height does change while the window is open. AsetaKorkeus leads to MuutaKoko, and the band of the fleets is worth LAIVASTOKAISTA, 360 twips, which is 24 pixels at 96 dots per inch. That band pushes the bottom band down, so what disappears first is the instruction line and the buttons, which the player needs most.

The remedy belongs in MuutaKoko, because the new height and the old window rectangle are both at hand there. I take the monitor nearest the window and use rcWork, not rcMonitor, since the taskbar hides a button as effectively as the screen's edge does. Three distances decide the move: how much the window grows, how far its new lower edge would pass the work area, and how much room lies above its top. The window rises by the smallest of the three, and it does not move at all when any of them is zero or negative.

Limiting the move to the growth is deliberate. Always forcing the whole window into the work area would be simpler, but a player may have pushed the window partly off the screen on purpose, and a menu choice should not undo that. With the limit, the part that was already hanging over stays hanging over by the same amount. It also means that a window that gets shorter, or keeps its height, stays where it is. The consequence is that hiding the band again does not bring the window back down, which I accept: remembering an earlier place would need state, and the player may have moved the window since.

Take a window 400 pixels high with its top at 630, in a work area from 0 to 1040, growing to 424. Today its top stays at 630 and its lower edge lands on 1054, 14 pixels too low. With the new rule the growth is 24, the overshoot 14 and the room above 630, so the top goes to 616 and the lower edge to exactly 1040. If the top is at 700 instead, the lower edge is already at 1100. The overshoot is then 84, but the growth limits the move to 24, so the top goes to 676 and the lower edge stays at 1100.

VaihdaTiheys needs care, because it also calls MuutaKoko. A density change commonly arrives while the player is dragging the window from one monitor to another, when part of it is naturally outside either work area. Moving it up at that moment would fight the drag and depart from the rectangle Windows proposes. So VaihdaTiheys should set the proposed corner and the new size itself, in one SetWindowPos call. For that, the size calculation becomes a small function that both places use, with TYYLI passed in because it is private to the class.

There are a few edge cases. On a work area lower than the window, the room above the top is the limit, so the title bar stays reachable and the bottom still overshoots. A minimised window reports a place far above the screen, so its overshoot is negative and its place is left alone. If the monitor query fails, the present place is kept. The call to std::min stands in parentheses because windows.h may define a macro of that name.

A check by hand or with a real window should pin down the two numeric examples, a shrinking window that keeps its top, a work area too low for the window, and a density change that ends exactly at the proposed corner. The resulting outer size should equal today's in every case, since its calculation is only moved. MuutaKoko probably also runs while the window is being created; the same rule then applies to any growth from its initial size, which seems right but is worth a look at startup.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/text/leveat.h"
 #include "rules/Ruudut.h"
 #include "rules/Tekstinsovitus.h"
@@ -12,6 +14,34 @@
 void Siirra(HWND saadin, const RECT& alue) {
     SetWindowPos(saadin, nullptr, alue.left, alue.top, alue.right - alue.left,
                  alue.bottom - alue.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client area is the layout's; the frame, the caption and the menu bar
+// are whatever this Windows draws around it.
+SIZE Ulkokoko(int korkeus, DWORD tyyli, UINT dpi) {
+    RECT alue{0, 0, Twipeista(frmMorvakAsettelu().leveys, dpi),
+              Twipeista(korkeus - IKKUNAN_KEHYKSET, dpi)};
+    AdjustWindowRectExForDpi(&alue, tyyli, TRUE, 0, dpi);
+    return {alue.right - alue.left, alue.bottom - alue.top};
+}
+
+// The window's place once it is `korkeus` high: higher up by what its growth
+// would put below the work area, but its top never above that area. What the
+// player has left hanging over the edge stays so.
+POINT PaikkaKorkeudella(HWND ikkuna, LONG korkeus) {
+    RECT nyt{};
+    GetWindowRect(ikkuna, &nyt);
+    const POINT paikka{nyt.left, nyt.top};
+    MONITORINFO naytto{};
+    naytto.cbSize = sizeof(naytto);
+    if (!GetMonitorInfoW(MonitorFromWindow(ikkuna, MONITOR_DEFAULTTONEAREST), &naytto))
+        return paikka;
+    const LONG kasvu = korkeus - (nyt.bottom - nyt.top);
+    const LONG yli = nyt.top + korkeus - naytto.rcWork.bottom;
+    const LONG tilaa = nyt.top - naytto.rcWork.top;
+    // In parentheses, as windows.h may have a macro of the name.
+    const LONG nousu = (std::min)({kasvu, yli, tilaa});
+    return nousu > 0 ? POINT{paikka.x, paikka.y - nousu} : paikka;
 }
 
 }  // namespace
@@ -52,14 +82,12 @@
     NaytaOhje(Teksti(alalaita_["lblOhje"]));
 }
 
-// The client area is the layout's; the frame, the caption and the menu bar
-// are whatever this Windows draws around it.
+// A window that grows keeps its new part on the screen where it can.
 void frmMorvak::MuutaKoko() {
-    RECT alue{0, 0, Twipeista(frmMorvakAsettelu().leveys, dpi_),
-              Twipeista(korkeus_ - IKKUNAN_KEHYKSET, dpi_)};
-    AdjustWindowRectExForDpi(&alue, TYYLI, TRUE, 0, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, alue.right - alue.left, alue.bottom - alue.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE koko = Ulkokoko(korkeus_, TYYLI, dpi_);
+    const POINT paikka = PaikkaKorkeudella(hwnd_, koko.cy);
+    SetWindowPos(hwnd_, nullptr, paikka.x, paikka.y, koko.cx, koko.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmMorvak::NaytaLaivastot(const Tilannemuutos& muutos) {
@@ -106,9 +134,11 @@
 void frmMorvak::VaihdaTiheys(UINT dpi, const RECT& ehdotus) {
     dpi_ = dpi;
     kirjasimet_ = std::make_unique<Kirjasimet>(dpi_);
-    SetWindowPos(hwnd_, nullptr, ehdotus.left, ehdotus.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MuutaKoko();
+    // The proposed place holds even partly off the screen: the player may be
+    // dragging the window from one screen to another.
+    const SIZE koko = Ulkokoko(korkeus_, TYYLI, dpi_);
+    SetWindowPos(hwnd_, nullptr, ehdotus.left, ehdotus.top, koko.cx, koko.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Placing the controls draws the whole window again.
     Sijoita();
 }
